The parser for the go command spells its words in three places that have to agree by hand, so adding or changing a word is easy to get half right. It also mishandles a missing number in the middle of the line. `go depth infinite` takes "infinite" as the depth, and `go movestogo wtime 60000` loses White's clock. I want the words of go and whether each takes a value set down once. A word whose value is missing should count as not given, clock words included, and the go word after it should be read normally. Lines with all their values must keep their meaning.

The words of go live in three places today. `GO_KEYWORDS` lists all twelve so that `read_search_moves` knows where its moves end. The `takes_value` expression in `parse_go` repeats nine of them to decide whether to read a value. The chain of branches below it then spells them again to decide what to do. Nothing ties the three together, so they agree only because someone has kept them in step.

The ways they can drift apart are all silent. If a new limit is missing from `GO_KEYWORDS`, `read_search_moves` takes it for a move text when it follows searchmoves. If it is missing from `takes_value`, its number is read as a word of its own and passed over. If it is in `takes_value` but has no branch, it lands in the final `else`, which stores its number in `moves_to_go`. None of these draws a compiler message.

There is also a fault in how values are read. When `takes_value` is true, the loop calls `next_token` and accepts whatever word comes back as the value. The only missing value it recognises is the one at the end of the line, where `next_token` returns false and the loop breaks. If the number is missing earlier in the line, the next go word is consumed in its place and never acts as a word.

Take `go depth infinite`. The depth branch gets "infinite" as its value. `token_value_32` probably reads a word without digits as 0, as `strtoll` would, and `n > 1 ? n : 1` then sets `depth_limit` to 1. The line ends there, so `search_infinite` is not set by this line. A request to search until stopped becomes a search of one iteration. With the change, depth has no value and is ignored, "infinite" is read on the next pass, `search_infinite` becomes true and `depth_limit` keeps what it held when the loop began.

The second example loses a clock. In `go movestogo wtime 60000`, the word "wtime" is taken as the number of moves, which probably reads as 0, and "60000" then matches no branch. `white_time` is never assigned, although the line plainly states it. After the change, movestogo is passed over, wtime is read with 60000 as its value, and `white_time` receives the sixty seconds.

I want both problems solved by one table. Each entry holds the text, a `GoWord` value that names it, and whether a value follows. `find_go_keyword` looks a token up and returns the entry, or an entry with `GoWord::None` for any other word. The text of each keyword then stands in one place. The branches compare enumerators, so a misspelt word there is a compile error and no longer a branch that is never taken.

The value rule belongs in one helper as well, because `read_search_moves` already does the right thing by hand. It remembers the position, reads a word, and puts the position back if the word is a keyword. That is the behaviour a limit word needs when its number is missing. I move that logic into `next_argument`, which returns false both at the end of the line and before a keyword, and I let the searchmoves loop and the value read share it. For searchmoves the result is the same as before: it stops at the same words and leaves them to be read.

In `parse_go` the failed read changes from `break` to `continue`. At the end of the line the two are equivalent, because the next call of `next_token` in the loop condition finds nothing more. Before a keyword, `continue` is what lets that keyword have its turn. The comment that speaks only of a keyword ending the line becomes too narrow, so it has to mention the other case.

I considered turning the chain into a `switch` over `GoWord`. It would read well, but it would re-indent every body, including the depth and movetime arithmetic, and make it harder to check that those computations stay as they are. Keeping the `if` chain and replacing only the conditions leaves the formulas untouched. I do make the last valued branch name `GoWord::MovesToGo` explicitly, so that a future valued word without a branch does nothing and cannot overwrite the moves to go.

Another option is to test whether a value starts with a digit or a sign and reject it otherwise. I leave that alone. A word that is neither a number nor a keyword, as in `go depth abc`, is still consumed as the value and treated as it is today. Judging malformed numbers is a separate question, and a stricter test could change what existing senders get. A go keyword in the value's position is unambiguous, because none of the twelve is a number.

One consequence deserves care. In `go wtime btime 5000` with White to move, "btime" is currently taken as White's clock and probably reads as zero time. After the change White has no clock from this line, while Black's is read as five seconds. The search is then probably treated as having no time limit for White. That matches what `go wtime` alone already does, since the missing value at the end of the line leaves `white_time` unassigned. I prefer one consistent meaning for a missing value over inventing a zero.

Repeated words also come out sensibly. `go depth depth 8` today gives the first "depth" the second one as its value, sets the limit to 1 and passes over the 8. With the new rule the first is ignored and the second sets `depth_limit` to 8. The ponder and infinite words take no value, so they never reach `next_argument`, and the word after them is read as before.

Well-formed lines must not move at all. The limits test calls `parse_go` with lines such as `go wtime 60000 winc 2000`. There wtime finds "60000" and winc finds "2000", neither of which is a keyword, so `next_argument` returns the same tokens that `next_token` does. The increment still becomes 2000000 microseconds through the same multiplication, and the ternary still picks White's variable, now by comparing with `GoWord::WhiteIncrement`.

New cases should pin down the missing value in the middle of a line: `go depth infinite` should leave `depth_limit` at `DEPTH_LIMIT_NONE` with `search_infinite` true, and `go movestogo wtime 60000` should give the same limits as `go wtime 60000`. A third case should keep `go depth` on its own harmless. A fourth, `go searchmoves e2e4 depth 6`, should list one move and set the depth to 6, which guards the helper now shared by both readers.

@@ -71,13 +71,58 @@
     return true;
 }
 
-// The words of go, where the moves after searchmoves end.
-const char *const GO_KEYWORDS[] = {"searchmoves", "ponder", "wtime", "btime", "winc",     "binc",
-                                   "movestogo",   "depth",  "nodes", "mate",  "movetime", "infinite"};
-
-bool is_go_keyword(const Token &token) {
-    for (const char *word : GO_KEYWORDS)
-        if (token.is(word)) return true;
+// What a word of the go line means; None is any word that is not a keyword.
+enum class GoWord {
+    None,
+    SearchMoves,
+    Ponder,
+    WhiteTime,
+    BlackTime,
+    WhiteIncrement,
+    BlackIncrement,
+    MovesToGo,
+    Depth,
+    Nodes,
+    Mate,
+    MoveTime,
+    Infinite,
+};
+
+struct GoKeyword {
+    const char *text;
+    GoWord word;
+    bool takes_value;
+};
+
+// The keywords of go and whether a value follows each. The moves after searchmoves end at any of them.
+constexpr GoKeyword GO_KEYWORDS[] = {
+    {"searchmoves", GoWord::SearchMoves, false},
+    {"ponder", GoWord::Ponder, false},
+    {"wtime", GoWord::WhiteTime, true},
+    {"btime", GoWord::BlackTime, true},
+    {"winc", GoWord::WhiteIncrement, true},
+    {"binc", GoWord::BlackIncrement, true},
+    {"movestogo", GoWord::MovesToGo, true},
+    {"depth", GoWord::Depth, true},
+    {"nodes", GoWord::Nodes, true},
+    {"mate", GoWord::Mate, true},
+    {"movetime", GoWord::MoveTime, true},
+    {"infinite", GoWord::Infinite, false},
+};
+
+GoKeyword find_go_keyword(const Token &token) {
+    for (const GoKeyword &keyword : GO_KEYWORDS)
+        if (token.is(keyword.text)) return keyword;
+    return {nullptr, GoWord::None, false};
+}
+
+// The next word that belongs to the keyword before it. False at the end of the line and before the next
+// keyword, which is left to be read.
+bool next_argument(const char *&p, Token &argument) {
+    const char *at = p;
+    if (!next_token(p, argument)) return false;
+    if (find_go_keyword(argument).word == GoWord::None) return true;
+    p = at;
     return false;
 }
 
@@ -85,13 +130,8 @@
 // for a move text names no move and is passed over.
 void read_search_moves(const char *&p) {
     for (;;) {
-        const char *at = p;
         Token word{};
-        if (!next_token(p, word)) return;
-        if (is_go_keyword(word)) {
-            p = at;
-            return;
-        }
+        if (!next_argument(p, word)) return;
         if (word.length >= MOVE_TEXT_SIZE || search_move_count == SEARCH_MOVES_SIZE) continue;
         std::memcpy(search_moves[search_move_count], word.text, word.length);
         search_moves[search_move_count++][word.length] = '\0';
@@ -152,42 +192,41 @@
     Token token{}, value{};
     next_token(p, token); // the command word
     while (next_token(p, token)) {
-        bool takes_value = token.is("depth") || token.is("movetime") || token.is("wtime") ||
-                           token.is("btime") || token.is("winc") || token.is("binc") ||
-                           token.is("movestogo") || token.is("nodes") || token.is("mate");
-        if (takes_value) {
-            // A keyword that ends the line has no value and is ignored.
-            if (!next_token(p, value)) break;
-            if (token.is("depth")) {
+        const GoKeyword keyword = find_go_keyword(token);
+        const GoWord word = keyword.word;
+        if (keyword.takes_value) {
+            // A keyword that ends the line or stands right before another one has no value and is ignored.
+            if (!next_argument(p, value)) continue;
+            if (word == GoWord::Depth) {
                 int32_t n = token_value_32(value);
                 depth_limit = n > 1 ? n : 1;
-            } else if (token.is("movetime")) {
+            } else if (word == GoWord::MoveTime) {
                 int64_t n = std::min(token_value(value), MAX_CLOCK_MS);
                 n = std::max<int64_t>(n - move_overhead_ms, 0);
                 hard_limit_us = n > 1 ? n * 1000 : 1000;
-            } else if (token.is("wtime")) {
+            } else if (word == GoWord::WhiteTime) {
                 white_time = clock_us(token_value(value));
-            } else if (token.is("btime")) {
+            } else if (word == GoWord::BlackTime) {
                 black_time = clock_us(token_value(value));
-            } else if (token.is("winc") || token.is("binc")) {
+            } else if (word == GoWord::WhiteIncrement || word == GoWord::BlackIncrement) {
                 // A negative increment is no increment.
                 int32_t ms =
                     static_cast<int32_t>(std::clamp<int64_t>(token_value_32(value), 0, MAX_INCREMENT_MS));
-                (token.is("winc") ? white_increment : black_increment) = ms * 1000;
-            } else if (token.is("nodes")) {
+                (word == GoWord::WhiteIncrement ? white_increment : black_increment) = ms * 1000;
+            } else if (word == GoWord::Nodes) {
                 node_limit = static_cast<uint64_t>(std::max<int64_t>(token_value(value), 0));
-            } else if (token.is("mate")) {
+            } else if (word == GoWord::Mate) {
                 // No mate is shorter than one move: a smaller number is no limit.
                 mate_limit = std::max(token_value_32(value), 0);
-            } else {
+            } else if (word == GoWord::MovesToGo) {
                 // Fewer than no moves to go is read as no moves to go.
                 moves_to_go = std::max<int64_t>(token_value(value), 0);
             }
-        } else if (token.is("ponder")) {
+        } else if (word == GoWord::Ponder) {
             if (ponder_enabled) pondering = true;
-        } else if (token.is("searchmoves")) {
+        } else if (word == GoWord::SearchMoves) {
             read_search_moves(p);
-        } else if (token.is("infinite")) {
+        } else if (word == GoWord::Infinite) {
             search_infinite = true;
         }
     }
